Reading or writing a PNG picture that has an alpha plane takes far more memory than the picture itself. The reader and the writer each hold a second, interleaved copy of the whole picture, four bytes a pixel, next to the pixels and alpha we already keep, so a large transparent PNG needs about twice the room it should. Handling a PNG with transparency should need only a small working buffer beside the picture, whether the file is interlaced or not. The pictures read, the files written and the error messages must stay as they are.

The picture in memory keeps its colour and its transparency apart: three bytes a pixel in blue, green, red order, and a separate plane with one alpha byte a pixel. libpng works with interleaved samples, so a picture with alpha has to be converted between the two layouts. The conversion itself is necessary. What costs too much is that it is done for the whole picture at once, in both directions.

On the reading side, `Decode` resizes `bgra` to width times height times 4, points every entry of `rows` into it and calls `png_read_image`. Only after the decoding is finished does `ReadPng` call `SplitAlpha`, which creates the alpha plane and copies everything across. During that copy the interleaved picture and the final picture both exist in full. The writing side mirrors this: `Encode` fills a `bgra` of the same size from the picture before it hands the first row to libpng.

Take a transparent picture of 4000 x 3000 pixels. Its colour takes 36,000,000 bytes and its alpha 12,000,000, so 48,000,000 in all. The present `bgra` takes another 48,000,000 bytes, and `rows` holds 3000 pointers on top. With one row as the working buffer, the extra is 4000 times 4, which is 16,000 bytes, and the peak for our own buffers falls from about 96 MB to about 48 MB. A picture without alpha already decodes straight into its own rows, so it gains only the pointer array.

The remedy is to go through libpng row by row. `png_read_row` and `png_write_row` take one row at a time, and `png_read_image` and `png_write_image` are in essence loops over them, for each pass and each row. If I write those loops myself, I can convert each row as it goes by. `SplitRow` and `JoinRow` do the two conversions for one row, and `ReadRows` and `WriteRows` hold the loops.

I consider asking libpng to strip or supply the alpha channel through a transform instead. That does not help, because the reader needs both the colour and the alpha from a single decode, and dropping the channel would mean decoding the file twice. Changing `Image` to an interleaved layout would remove the conversion altogether, but the rest of the program relies on the separate planes. A buffer of one row is the smallest solution that leaves `Image` alone.

Interlacing is the part that needs care. An Adam7 file stores the picture in seven passes, and after `png_set_interlace_handling` the caller must offer every row in every pass. That function returns the number of passes, 7 for an interlaced file and 1 otherwise. The present code ignores the return value because the whole-image calls work it out again. I keep it in `passes` and hand it to the loops.

When reading an interlaced file, libpng writes only the pixels of the current pass into the row it is given and expects the others to be there from earlier passes. The full `bgra` preserves them today. A shared one-row buffer does not, because by the next pass it holds some other row. In a picture of 8 x 16 pixels, row 0 gets its pixel at x = 0 in the first pass and its pixel at x = 4 in the second. Between those two the buffer has been used for row 8, so splitting it unprepared would replace the pixel at x = 0 of row 0 with that of row 8. `ReadRows` therefore joins the row from the picture and its alpha plane before each read when there is more than one pass, and splits it back afterwards. The picture itself carries the state between passes.

The first join of a row picks up whatever `Resize` and `EnsureAlpha` left there. That is harmless, since every pixel belongs to one of the seven passes and is overwritten by the time they are all done. A data stream that breaks off earlier ends in a libpng error, and then `Decode` returns false and no picture is returned.

Joining and splitting every row in all seven passes would be wasteful, because most passes skip most rows. For each block of 8 rows, the passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 out of 56. `PNG_ROW_IN_INTERLACE_PASS` from libpng gives exactly this, and `PassHoldsRow` wraps it together with the single-pass case. The call to `png_read_row` or `png_write_row` still happens for each row, as libpng counts the rows itself. An interlaced picture with alpha costs somewhat more copying than today, just under four conversions a row when reading and just under two when writing, which I expect to be small beside the deflate work.

Very narrow pictures are a case where the macro and libpng differ slightly. For a width below 5, the second pass has no pixels at all, and libpng skips its rows, while the macro looks only at `y` and says row 0 is held. In the reader this means that the row is joined, left untouched and split back with the same values. In the writer the joined row is simply not used. Neither result is wrong, so I do not need to test the width separately.

Errors leave libpng through `longjmp`, and this is why the buffers live in the callers. The same rule decides where the row goes: it is a member of `PngReader` on the reading side and a local of `WritePng` on the writing side, passed down by reference. `ReadRows` and `WriteRows` declare only integers, booleans and pointers, so a jump out of `png_read_row` skips no destructor. An allocation that fails in `resize` or `EnsureAlpha` throws in our own code, with no libpng frame in between, just as the present allocations do.

In `Decode`, `EnsureAlpha` has to come after `Resize`, since `Resize` drops the alpha plane. From then on `HasAlpha` tells the loops which route to take, and `ReadPng` no longer needs to look at a buffer to decide whether to split. The check that `png_get_rowbytes` equals `width * channels` stays before the allocation, so the row buffer is known to have the size libpng will write. On the writing side, `png_write_row` takes a pointer to constant data, so the `const_cast` around `image.Row` is no longer needed.

The declarations of `ReadPng` and `WritePng` are unchanged, and so is what they produce. The encoder receives the same samples in the same order, for each pass, with the same compression level and filter, so the files should be byte for byte the same. The program also has a per-format estimate of the bytes a pixel that writing takes, which lives elsewhere. It probably still counts the full copy, which makes it cautious rather than wrong, and lowering it is a separate step.

Tests should pin down the round trip of a picture whose colour and alpha differ from pixel to pixel, with `pngInterlaced` both false and true, and compare the result with the original through `Image`'s equality. The interlaced case needs more than 8 rows, or the buffer never moves between two rows in the first pass, and sizes such as 1 x 1, 3 x 9 and 17 x 19 cover the narrow passes and incomplete blocks. A picture without alpha should go through the same sizes and come back without an alpha plane. An interlaced transparent file with a damaged data stream should still be refused with a message that starts with "PNG: ".

@@ -13,6 +13,10 @@
 // The writer writes 8-bit RGB, or RGBA when the picture has an alpha plane:
 // the processing flattens transparency before saving, so files it writes are
 // always RGB; RGBA keeps a transparent picture intact for other callers.
+//
+// libpng interleaves the alpha with the colours and our pictures keep it in
+// a plane of its own, so a picture with alpha goes through a buffer of one
+// row, in both directions; there is never a second copy of the picture.
 #include <png.h>
 
 #include <algorithm>
@@ -69,18 +73,73 @@
   std::rewind(file);
 }
 
-// Splits interleaved BGRA rows into the picture and its alpha plane.
-void SplitAlpha(const std::vector<uint8_t>& bgra, Image& image) {
-  image.EnsureAlpha();
-  const uint8_t* src = bgra.data();
-  uint8_t* bgr = image.Pixels().data();
-  uint8_t* alpha = image.Alpha().data();
-  const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
-  for (std::size_t i = 0; i < count; ++i, src += 4, bgr += 3) {
-    bgr[0] = src[0];
-    bgr[1] = src[1];
-    bgr[2] = src[2];
-    alpha[i] = src[3];
+// Splits a row of `width` BGRA pixels into a row of the picture and one of
+// its alpha plane.
+void SplitRow(const uint8_t* bgra, int width, uint8_t* bgr, uint8_t* alpha) {
+  for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+    bgr[0] = bgra[0];
+    bgr[1] = bgra[1];
+    bgr[2] = bgra[2];
+    alpha[x] = bgra[3];
+  }
+}
+
+// The reverse of SplitRow.
+void JoinRow(const uint8_t* bgr, const uint8_t* alpha, int width, uint8_t* bgra) {
+  for (int x = 0; x < width; ++x, bgr += 3, bgra += 4) {
+    bgra[0] = bgr[0];
+    bgra[1] = bgr[1];
+    bgra[2] = bgr[2];
+    bgra[3] = alpha[x];
+  }
+}
+
+// Whether the interlacing pass `pass` of `passes` holds pixels of row `y`;
+// the single pass of a picture that is not interlaced holds every row.
+bool PassHoldsRow(int passes, int pass, int y) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Reads all the rows into the picture, which has its size and, when the
+// file has alpha, its alpha plane; `row` then has room for one BGRA row.
+// `passes` is what png_set_interlace_handling returned. No C++ object may
+// live here: a libpng error jumps out of the loops.
+void ReadRows(png_structp png, int passes, Image& image, uint8_t* row) {
+  const bool alpha = image.HasAlpha();
+  const int width = image.Width();
+  const int height = image.Height();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      if (!alpha) {
+        png_read_row(png, image.Row(y), nullptr);
+        continue;
+      }
+      // libpng wants every row in every pass, and sets only the pixels of
+      // the pass: those of the earlier passes come back from the picture.
+      const bool held = PassHoldsRow(passes, pass, y);
+      if (held && passes > 1) JoinRow(image.Row(y), image.AlphaRow(y), width, row);
+      png_read_row(png, row, nullptr);
+      if (held) SplitRow(row, width, image.Row(y), image.AlphaRow(y));
+    }
+  }
+}
+
+// Writes all the rows of the picture; the parameters and the rule about
+// C++ objects are those of ReadRows.
+void WriteRows(png_structp png, int passes, const Image& image, uint8_t* row) {
+  const bool alpha = image.HasAlpha();
+  const int width = image.Width();
+  const int height = image.Height();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      if (!alpha) {
+        png_write_row(png, image.Row(y));
+        continue;
+      }
+      // A row outside the pass is only counted, its content is not used.
+      if (PassHoldsRow(passes, pass, y)) JoinRow(image.Row(y), image.AlphaRow(y), width, row);
+      png_write_row(png, row);
+    }
   }
 }
 
@@ -107,7 +166,7 @@
 // Decodes the picture after DecodeHeader; returns false after a libpng
 // error, with its message in the context.
 bool Decode(png_structp png, png_infop info, const PictureHeader& header, Image& image,
-            std::vector<uint8_t>& bgra, std::vector<png_bytep>& rows) {
+            std::vector<uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const auto width = static_cast<png_uint_32>(header.width);
   const auto height = static_cast<png_uint_32>(header.height);
@@ -117,20 +176,17 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t channels = alpha ? 4 : 3;
   if (png_get_rowbytes(png, info) != width * channels) png_error(png, "unexpected row layout");
 
   image.Resize(static_cast<int>(width), static_cast<int>(height));
-  rows.resize(height);
   if (alpha) {
-    bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bgra.data() + y * width * channels;
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.Row(static_cast<int>(y));
-  }
-  png_read_image(png, rows.data());
+    image.EnsureAlpha();  // after Resize, which drops the plane
+    row.resize(width * channels);
+  }
+  ReadRows(png, passes, image, row.data());
   // Reading the end checks the trailing chunks and the zlib checksum.
   png_read_end(png, nullptr);
   return true;
@@ -138,7 +194,7 @@
 
 // Returns false after a libpng error, with its message in the context.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const Image& image,
-            const WriterParams& params, std::vector<uint8_t>& bgra, std::vector<png_bytep>& rows) {
+            const WriterParams& params, std::vector<uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   const bool alpha = image.HasAlpha();
@@ -160,27 +216,10 @@
   png_set_bKGD(png, info, &background);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
-
-  rows.resize(height);
-  if (alpha) {
-    bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    const uint8_t* bgr = image.Pixels().data();
-    const uint8_t* a = image.Alpha().data();
-    uint8_t* dst = bgra.data();
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i, bgr += 3, dst += 4) {
-      dst[0] = bgr[0];
-      dst[1] = bgr[1];
-      dst[2] = bgr[2];
-      dst[3] = a[i];
-    }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bgra.data() + y * width * 4;
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y)
-      rows[y] = const_cast<png_bytep>(image.Row(static_cast<int>(y)));
-  }
-  png_write_image(png, rows.data());
+  const int passes = png_set_interlace_handling(png);
+
+  if (alpha) row.resize(static_cast<std::size_t>(width) * 4);
+  WriteRows(png, passes, image, row.data());
   png_write_end(png, nullptr);
   return true;
 }
@@ -215,8 +254,8 @@
     Check(DecodeHeader(png_, info_, FileSize(file_.get()), header));
     return header;
   }
-  void Pixels(const PictureHeader& header, Image& image, std::vector<uint8_t>& bgra) {
-    Check(Decode(png_, info_, header, image, bgra, rows_));
+  void Pixels(const PictureHeader& header, Image& image) {
+    Check(Decode(png_, info_, header, image, row_));
   }
 
  private:
@@ -227,7 +266,7 @@
   ErrorContext context_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  std::vector<png_bytep> rows_;
+  std::vector<uint8_t> row_;  // one BGRA row, for a picture with alpha
 };
 
 }  // namespace
@@ -236,9 +275,7 @@
   PngReader reader(path);
   const PictureHeader header = reader.Header();
   Image image;
-  std::vector<uint8_t> bgra;
-  reader.Pixels(header, image, bgra);
-  if (!bgra.empty()) SplitAlpha(bgra, image);
+  reader.Pixels(header, image);
   return image;
 }
 
@@ -255,11 +292,10 @@
     png_destroy_write_struct(&png, nullptr);
     throw Error("PNG: out of memory");
   }
-  std::vector<uint8_t> bgra;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> row;  // one BGRA row, for a picture with alpha
   bool ok;
   try {
-    ok = Encode(png, info, file.get(), image, params, bgra, rows);
+    ok = Encode(png, info, file.get(), image, params, row);
   } catch (...) {
     png_destroy_write_struct(&png, &info);
     throw;
